The helpers that read the preferences file in these tests hide their own failures. A file that cannot be opened reads as an empty string, and an xmllint query that fails gives the same empty answer as a setting that is absent. Two reads of a missing file would even compare equal. Such failures should fail the test and say what could not be read or queried, while successful reads and queries keep their present answers.

Both helpers turn a failure into a plausible value. `read_text` constructs an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file gives "". `xpath` runs xmllint through `popen`, sends error output to /dev/null and ignores what `pclose` returns. A missing program, a missing file and a malformed expression therefore all end as "", which is also the honest answer of `string()` when nothing matches.

The effect differs between the two helpers. Suppose the preferences file does not exist. Two calls of `read_text` both return "", so a check that the text is unchanged between them passes without having compared anything. With the open check, each call records a failure naming the path and still returns "". For `xpath` with `count(//conditional_preset)` on that same missing file, the answer today is "". A comparison with "1" fails, but it shows only an empty string against "1", and a check that expected an empty answer would pass. With the status check, xmllint's nonzero exit status is recorded as a failure together with the expression and the file.

For the command I use `testutil::run_command`, because it already returns both the standard output and the exit status, with -1 for a program that did not exit normally. Keeping `popen` and testing the result of `pclose` would also work, but that result is a raw wait status that I would have to decode, and the reading loop would duplicate what the test library provides. `testutil::require_tool` covers the missing program: it records a failure by itself, so `xpath` can return early without adding a less precise second message. `run_command` discards error output unless it is given a file, so xmllint's own explanation stays out of the test output. The expression, the path and the status should be enough to repeat the query by hand.

I keep these checks nonfatal. Both helpers return a string, and gtest's fatal assertions need a function returning void, so `EXPECT_TRUE` and `EXPECT_EQ` fit without changing either signature. The quoting of the expression and the path stays as it is, and so does the trimming of trailing newlines. A successful query therefore still gives "5" and not "5" followed by a newline. One case needs care: xmllint also reports an error when an expression selects an empty node set. `count()` and `string()` always produce a value, so the comment asks for queries in that form. The callers probably all use it already, which is worth confirming.

An absent setting must remain an ordinary empty answer, because `string()` on it succeeds with status 0, and only a query that did not run properly should count as a failure. An empty file that opens also remains a valid read, because the new check looks at `is_open()` and not at the length of the text. I add no test for the helpers themselves, since the existing preferences checks run both on their successful paths. What those checks should pin down is that the answers for a file that was saved properly are the same as before.

@@ -17,26 +17,31 @@
 
 namespace {
 
-// Returns the whole file as text, or an empty string if it cannot be opened.
+// Returns the whole file as text. A file that cannot be opened fails the test and reads as an
+// empty string.
 std::string read_text(const std::string &path) {
     std::ifstream f(path);
+    // Without this check, two reads of a missing file would compare equal.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 // xmllint's answer to an XPath expression on the file.
 std::string xpath(const std::string &file, const std::string &expr) {
+    // A missing xmllint fails the test under its own name.
+    if (testutil::require_tool("xmllint").empty()) return "";
     // The expression is placed in double quotes and the path in single quotes on the shell's
     // command line. Expressions therefore write their own strings in single quotes, and the path
-    // must contain none. Error output is dropped, so a failed query looks like an empty answer.
-    std::string out;
-    FILE *p = popen(("xmllint --xpath \"" + expr + "\" '" + file + "' 2>/dev/null").c_str(), "r");
-    if (!p) return out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
+    // must contain none.
+    const testutil::CommandResult r =
+        testutil::run_command("xmllint --xpath \"" + expr + "\" '" + file + "'");
+    // A failed query fails the test, so that it cannot pass for a setting that is absent.
+    // Expressions should use count() or string(), which have an answer even when nothing matches.
+    EXPECT_EQ(r.status, 0) << "xmllint --xpath \"" << expr << "\" failed on " << file;
     // The trailing newlines are cut off next so that answers compare equal to plain text such as
     // "5".
-    pclose(p);
+    std::string out = r.output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
